The text that a malformed-row error carries is the row's first 60 bytes, cut at that byte whatever lies there. Station names are often UTF-8, so on a longer row the cut can fall inside a character, and the text then ends in a stray fragment that is not valid UTF-8 even though the input is. A malformed or overlong row whose text is cut short should end on a whole character, at the cost of up to three bytes. Rows of 60 bytes or fewer, and cuts that split no UTF-8 character, should give the same text as now.

The text of a malformed row is meant to let a user recognise the row in the input. Today its end is pure byte arithmetic. For a row found by `find_first_fault`, `text_end` is the smaller of `line_end` and `first.offset + ROW_TEXT_BYTES`. For an overlong row, the caller passes `at + ROW_TEXT_BYTES` directly. Both values go into `e.text.assign`, which copies the bytes up to that point without looking at them.

`ROW_TEXT_BYTES` is 60, and byte 60 has no relation to character boundaries. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can separate its lead byte from the rest. The input is fine in that case, and the damage is done here. The error is turned into the program's message and into the Python module's exception elsewhere, and a dangling lead byte probably shows up there as a replacement mark or an escape, which suggests an encoding fault that the file does not have.

Take a row of 59 letters `a`, then `ü` (0xC3 0xBC), then `;1x`. It is 64 bytes long, so the present limit applies, and the text is the 59 letters plus a lone 0xC3. With the new rule the cut backs up to the start of the `ü`, and the text is the 59 letters alone. With 58 letters followed by `€` (0xE2 0x82 0xAC), the present text ends in 0xE2 0x82, and the new one stops after the 58 letters.

I could trim in the code that formats the message, but the text is handed to more than one consumer, and each would need the same trimming. By then the bytes after the cut are also gone, so a formatter can only guess whether the last byte is half of a character or a strange byte that the row really contains. Here the whole row is still at hand, so the question can be answered exactly.

The other option is to extend the text to finish the character. That would exceed `ROW_TEXT_BYTES`, which is described as the upper bound of the text, and something downstream may rely on it. Backing up keeps the bound and loses at most three bytes. The text also cannot become empty, because at least 57 of the 60 bytes remain whenever a cut happens.

The rule must not assume that the input is UTF-8, since a name may hold any bytes other than `;` and newline. So I only back up when a complete character really straddles the limit: a lead byte among the last three bytes before the limit, continuation bytes from there up to the limit, and the remaining continuation bytes present after it, still inside the row. If any of these fails, the cut stays at 60 bytes. In Latin-1, `é` is 0xE9, which looks like the lead of a three-byte character. When it is the sixtieth byte and an ordinary letter follows it, the check on the following byte fails, and the byte is kept as it is today.

Looking back three bytes is enough, because the longest UTF-8 character has four bytes and a split one must have at least one byte past the limit. The walk stops at the first byte that is not a continuation byte, or at the third byte before the limit. If that third byte is itself a continuation byte, it counts as a character of length 1, which ends before the limit, so a run of continuation bytes in binary data leaves the cut alone. I don't validate further, for instance against overlong encodings that begin with 0xE0. The worst result there is a text that is up to three bytes shorter.

Both paths need the rule, so the cut belongs in the `malformed_row` overload that fills `e.text`. That overload then takes the end of the row instead of the end of the text, and `shown_end` works out where to stop. The overload for a `FirstFault` already has `line_end` from `find_newline` and simply passes it on, so its own `std::min` has no purpose any more. The `header_like` test there works on `row` and `row_end`, not on the cut, so its answer does not change.

The overlong row has no known line end at this point, only the guarantee that it has more than `MAX_ROW_BYTES` bytes before its newline. Passing `at + MAX_ROW_BYTES` as the end is therefore honest: it is a place inside the row, far past the shown bytes. No scan runs up to it, because the value only serves as a bound. The helper reads at most three bytes past the limit, and only when a lead byte just before the limit calls for them, so plain ASCII or NUL bytes cause no read past the 60 bytes copied today.

A row of exactly 60 bytes needs care at the boundary. Nothing is cut there, so the text must be the whole row, whatever its last byte is. The helper returns the row's end first when the length is at most `ROW_TEXT_BYTES`, which matches what the minimum gives now. Offsets, row indices, faults and the recorded place are not involved at all.

Tests should go through `take_chunk` and look at the ledger's event. They should pin the two rows above, a four-byte character split after its first, second and third byte, and a character that ends exactly at byte 60 and must survive. The Latin-1 case and a row of exactly 60 bytes should keep their full text. An overlong row with a character across the limit is needed as well, since it reaches the cut with a different end. A long ASCII row should still give exactly 60 bytes.

@@ -3,6 +3,8 @@
  * result. take_chunk stores a chunk's row count in its ledger and sends a malformed or overlong
  * row through record_event, which also lowers the shared earliest place. Once the ledgers are
  * filled, first_event picks the event with the lowest place and counts the rows ahead of it.
+ * The text an error shows of its row is cut at ROW_TEXT_BYTES, or up to three bytes earlier where
+ * that would split a UTF-8 character.
  */
 #include "input/chunks.h"
 
@@ -14,10 +16,40 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for
+// ASCII and for a byte that starts no character.
+uint64_t character_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `b` is a byte of a UTF-8 character after its first.
+bool continues_character(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the shown text of the row in bytes [row, row_end) ends: at the row's
+// end, or after ROW_TEXT_BYTES bytes of a longer one, or before the UTF-8
+// character that this cut would split. Names may hold any bytes, so the cut
+// moves only for a character that the row holds whole: a stray lead byte, as
+// in Latin-1 text, is shown like any other byte.
+uint64_t shown_end(const unsigned char* bytes, uint64_t row, uint64_t row_end) {
+    if (row_end - row <= ROW_TEXT_BYTES) return row_end;
+    const uint64_t limit = row + ROW_TEXT_BYTES;
+    // A character has at most four bytes, so a split one starts in the last
+    // three before the limit.
+    uint64_t start = limit - 1;
+    while (start > limit - 3 && continues_character(bytes[start])) --start;
+    const uint64_t next = start + character_bytes(bytes[start]);
+    if (next <= limit || next > row_end) return limit;
+    return std::all_of(bytes + limit, bytes + next, continues_character) ? start : limit;
+}
+
 // The malformed row at `offset` of the chunk, after `rows_before`
-// well-formed ones, whose text ends at `text_end`.
+// well-formed ones, which reaches to `row_end`: its line end, or for a row
+// too long to have one in the chunk, any place in it past the shown bytes.
 Error malformed_row(const Chunk& chunk, uint64_t offset, uint64_t rows_before, RowFault fault, uint8_t byte,
-                    uint64_t text_end, bool looks_like_header) {
+                    uint64_t row_end, bool looks_like_header) {
     Error e;
     e.kind = ErrorKind::malformed;
     e.place = chunk.place;
@@ -26,13 +58,13 @@
     e.fault = fault;
     e.byte = byte;
     e.header_like = looks_like_header;
+    const uint64_t text_end = shown_end(chunk.bytes, offset, row_end);
     e.text.assign(reinterpret_cast<const char*>(chunk.bytes + offset), text_end - offset);
     return e;
 }
 
 Error malformed_row(const Chunk& chunk, const FirstFault& first, uint64_t end) {
     const uint64_t line_end = find_newline(chunk.bytes, first.offset, end);
-    const uint64_t text_end = std::min(line_end, first.offset + ROW_TEXT_BYTES);
     const unsigned char* const row = chunk.bytes + first.offset;
     const unsigned char* const row_end = chunk.bytes + line_end;
     // Searching backwards, base() lands just past the last ';', or on `row` when there is none. So
@@ -40,7 +72,7 @@
     const auto separator = std::find(std::make_reverse_iterator(row_end), std::make_reverse_iterator(row), ';').base();
     const bool looks_like_header =
         separator != row && std::none_of(separator, row_end, [](unsigned char b) { return b >= '0' && b <= '9'; });
-    return malformed_row(chunk, first.offset, first.rows_before, first.fault, first.byte, text_end, looks_like_header);
+    return malformed_row(chunk, first.offset, first.rows_before, first.fault, first.byte, line_end, looks_like_header);
 }
 
 }  // namespace
@@ -68,9 +100,10 @@
     }
     ledger.chunk_rows.emplace_back(chunk.place, rows);
     if (chunk.long_row) {
-        // Its first bytes are all there is to show: the rest is more of them.
+        // Its first bytes are all there is to show: the rest is more of them. Its newline is not
+        // known here, but it has more than MAX_ROW_BYTES bytes, so that bound stands in for its end.
         const uint64_t at = *chunk.long_row;
-        record_event(ledger, earliest, malformed_row(chunk, at, rows, RowFault::too_long, 0, at + ROW_TEXT_BYTES, false));
+        record_event(ledger, earliest, malformed_row(chunk, at, rows, RowFault::too_long, 0, at + MAX_ROW_BYTES, false));
     }
 }
 
